A misconfigured header button in a grid currently fails without saying so. A toggle entry without all its captions and objects is filled up with empty texts, so a press can blank the caption and hide a column. A button tag that names no column still goes to the sort helper, and a key column the grid lacks is passed over in silence.

Log each of these, naming the button or column, and leave the grid as it was when the entry is incomplete or the tag is unknown. A missing toggle helper should be logged under the event that took the press.

Header buttons depend on configuration that lives outside the grid's code: the parallel lists of the toggle helper, the tag of each button, and the name in `is_sort_column`. When one of them is wrong, these lines either invent a value or carry on. The only configuration fault they report is a helper object that does not exist, and for the toggle helper even that report can name the wrong event.

The toggle step has the worst case. `toggleButton` finds the button's index in `is_button` and then reads the other lists through the `entry` lambda, which answers an empty `QString` when a list is too short. That avoids an index out of range, but the empty text is then used as if somebody had configured it.

Take `cb_amount` with the tag `amount`, where `is_first_object` holds `amount` and `is_second_object` is empty. Today `first` is `amount`, `second` is an empty text and `firstShown` is true. The function's comment says that caption, tag and the object shown switch over, so the press switches from `amount` to an object without a name: the column disappears and nothing replaces it. With the new lines the missing part is found first, the log gets "The second object of the toggle entry of cb_amount", and `toggleButton` returns before it reads any text from the other lists.

I only treat an entry as incomplete when a list is too short for the index. An empty text that really is in the list may be deliberate, for instance a button that only shows or hides one column, so such an entry keeps working. Once completeness is established, the fallback in `entry` has no purpose and the lambda can simply read `list[index]`. I also considered skipping only the absent part, but a half-switched button would leave caption, tag and columns disagreeing, which is harder to diagnose than a button that does not toggle.

For an incomplete entry `toggleButton` still returns true, because the button does have an entry. In `clicked` this means `found` stays true and the press is passed on through `pressButton` as before. There is one visible consequence: the tag is now left alone, so with the sort helper on, the example press goes on to sort by `amount`. Today the tag becomes empty, and `sortByButton` returns on an empty tag. Sorting by the column that is still shown is the sensible result.

The wrong event name comes from where the report is made. `toggleButton` is called from both `clicked` and `buttonclicked`, yet it always reports `clicked`. As the comment in `buttonclicked` says, the grid control reports a press on a button object there alone, so a real press on a grid without its helper is logged under an event that never ran. `m_pressFromClick` cannot tell the two callers apart, since it is false in both when the toggle step runs. A second parameter would change the class declaration, so I put the check in a file-local function, `missingForToggle`, which answers what is missing as text. Each event then reports that text under its own name, and `toggleButton` uses the same function to decide whether it may proceed.

The sort step accepts any tag that is not empty and not `?`. Suppose a button carries the tag `amuont`. Today that text reaches `u_sort`, which puts even an unknown column into its list and builds the grid's sort text from the whole list. The sort fails unseen, and it fails again on later presses of correct buttons, because the bad name is still in the list. With the new lines `kindOf(tag)` answers nothing, the log names both `amuont` and the button, and the function returns before the helper, the quick-find column or the current row is touched. `kindOf` is a better test than a column number because it also knows computed fields.

The key column is a milder fault. When `is_sort_column` names something the grid lacks, `kind` is empty, `key` stays null, and the row the user was on cannot be found again after sorting; the documented fallback is row 1. The sort itself is still valid, so I keep it and only add a report. An empty `is_sort_column` is not reported, because a grid may well be set up without a key column. Real and time columns are not reported either, since they exist and are excluded on purpose.

All reports go through `m_missing->report`, the channel these functions already use, and each one is phrased as the name of a missing thing, like the existing texts. I still have to check that its once-only rule distinguishes these texts, so that one faulty button does not hide the report for another.

Tests should pin down that a short `is_second_object` leaves the caption, tag and visibility of `cb_amount` unchanged, and that an empty text present in the list still toggles. They should also press a button with an unknown tag and then a correct one, and expect the second press to sort. Finally, calling `buttonclicked` directly without the toggle helper should log `buttonclicked`, while `clicked` should still log `clicked`.

@@ -12,6 +12,31 @@
 #include "platform/object/Message.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the toggle step for a press on the button lacks, as the log names it: the helper itself, or
+// a part of the button's entry (a list too short for it). "" when nothing is missing, and for a
+// button without an entry. An empty text that is in its list is not missing.
+QString missingForToggle(const u_toggle* toggle, const QString& button)
+{
+    if (!toggle)
+        return QStringLiteral("The toggle helper iuo_toggle");
+    const qsizetype index = toggle->is_button.indexOf(button);
+    if (index < 0)
+        return QString();
+    const auto lacks = [index](const QStringList& list) { return index >= list.size(); };
+    const QString part = lacks(toggle->is_first_object) ? QStringLiteral("first object")
+        : lacks(toggle->is_second_object)               ? QStringLiteral("second object")
+        : lacks(toggle->is_first_text)                  ? QStringLiteral("first text")
+        : lacks(toggle->is_second_text)                 ? QStringLiteral("second text")
+                                                        : QString();
+    if (part.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 of the toggle entry of %2").arg(part, button);
+}
+
+} // namespace
 
 void u_dw::rowfocuschanged()
 {
@@ -69,6 +94,9 @@
     }
     bool found = false;
     if (ibool_toggle_helper) {
+        const QString missing = missingForToggle(iuo_toggle.get(), dwo);
+        if (!missing.isEmpty())
+            m_missing->report(this, QStringLiteral("clicked"), missing);
         found = toggleButton(dwo);
         if (found)
             pressButton(row, dwo);
@@ -85,17 +113,18 @@
 }
 
 // The first toggle entry of the button: caption, tag and the object shown switch over. False when
-// the button has no entry.
+// the button has no entry or the helper is missing. An entry that lacks a part switches nothing.
+// What is missing is reported by the event that took the press (missingForToggle).
 bool u_dw::toggleButton(const QString& name)
 {
-    if (!iuo_toggle) {
-        m_missing->report(this, QStringLiteral("clicked"), QStringLiteral("The toggle helper iuo_toggle"));
+    if (!iuo_toggle)
         return false;
-    }
     const qsizetype index = iuo_toggle->is_button.indexOf(name);
     if (index < 0)
         return false;
-    const auto entry = [&](const QStringList& list) { return index < list.size() ? list[index] : QString(); };
+    if (!missingForToggle(iuo_toggle.get(), name).isEmpty())
+        return true;
+    const auto entry = [&](const QStringList& list) { return list[index]; };
     const QString first = entry(iuo_toggle->is_first_object);
     const QString second = entry(iuo_toggle->is_second_object);
     const bool firstShown = Describe(name + QStringLiteral(".Tag")) == first;
@@ -118,8 +147,12 @@
 {
     // Our grid control reports a press on a button object here alone: its toggle step is taken
     // here then, and only then.
-    if (!m_pressFromClick && ibool_toggle_helper)
+    if (!m_pressFromClick && ibool_toggle_helper) {
+        const QString missing = missingForToggle(iuo_toggle.get(), dwo);
+        if (!missing.isEmpty())
+            m_missing->report(this, QStringLiteral("buttonclicked"), missing);
         toggleButton(dwo);
+    }
     if (ibool_sort_helper)
         sortByButton(dwo);
 }
@@ -130,12 +163,23 @@
     if (!tagText || tagText->isEmpty() || *tagText == u"?")
         return;
     const QString tag = *tagText;
+    // A tag that names no column stays out of the sort helper's list: the grid's sort would fail
+    // on it now and at later presses of the other buttons.
+    if (!kindOf(tag)) {
+        const QString missing = QStringLiteral("The sort column %1 (tag of %2)").arg(tag, dwo);
+        m_missing->report(this, QStringLiteral("buttonclicked"), missing);
+        return;
+    }
 
     // The key value of the current row, for the key column's types that have one.
     const int rows = engine().RowCount();
     rt::Value key;
     if (rows > 0) {
         const std::optional<grid::ColKind> kind = kindOf(is_sort_column);
+        if (!kind && !is_sort_column.isEmpty()) {
+            const QString missing = QStringLiteral("The key column %1 (is_sort_column)").arg(is_sort_column);
+            m_missing->report(this, QStringLiteral("buttonclicked"), missing);
+        }
         if (kind && *kind != grid::ColKind::Real && *kind != grid::ColKind::Time)
             key = engine().getItem(GetRow(), is_sort_column);
     }
